The evaluation walk takes the order of a node's children from the field tables, corrected by `kPrecedence`. A wrong entry in that table is hard to find. A misspelt field ends the process through `yyAbort` with nothing but "EvaluateSubtree", and an entry that a later one undoes, or that puts a field before itself, passes silently.

Please settle each kind's order before anything refers to it. Raise all wrong entries together as one `internal_exception` that gives the kind, both field names and the fault. With a correct table, the walk must visit and check nodes in the same order as today.

The walk keeps one flat vector of child offsets, `offsets_`, and each kind owns a slice of it. The present constructor fills the vector in table order, lets `Describe` store raw pointers into it, and then goes over `kPrecedence` and has `Move` rotate offsets inside slices that are already described. This works because a rotation does not reallocate. It also means that the order a `KindWalk` points at is not final when the pointer is taken, and a comment has to explain why that is safe.

The larger problem is what happens when an entry is wrong. `Move` looks a field up by name, and if the kind lacks that name it calls `yyAbort("EvaluateSubtree")`. That function reports that a routine failed, names the routine and ends the process. The kind, the entry and the name that was not found are all known at that point, and none of them is passed on. Field names are plain strings here, so renaming a field in the tree description compiles cleanly and only shows up as this abort at the first walk.

Two other mistakes do not show up at all. If an entry names the same field as `field` and `before`, both look-ups give the same place, the comparison `before < field` is false, and nothing happens. If a later entry moves the `before` field of an earlier one past that one's `field`, the earlier entry stops holding and nobody is told. The walk would then infer and check a subtree before the one it depends on, and the resulting messages would point far away from the table.

A small example shows the second case. Take a kind whose table order is z, y, x, with the entries "x before y" and then "y before z". The first entry gives z, x, y. The second moves y to the front and gives y, z, x, so x now stands behind y although the first entry asks for the opposite. The present lines accept this order. With the new lines the first entry is checked again at the end, its `before` is at place 0 and its `field` at place 2, and it is noted with "a later entry undoes it".

The same two entries in the other order are fine. "y before z" gives y, z, x, and then "x before y" gives x, y, z, where both hold. So the fault lies in how the table is written and not in the wishes themselves. I put this rule in the comment above the table, because that is where someone adding an entry looks.

I considered treating the entries as constraints and sorting the fields topologically, which would make the order of entries irrelevant. I decide against it because such a sort is free to place unconstrained fields differently from today, and the order of children decides the order in which rules run and messages appear. Applying the entries in turn with the same rotation keeps the result for a correct table. For body, x, system with "system before body", both the present and the new lines give system, body, x.

The new `ChildOrder` therefore does for one kind what `Move` does across the whole vector. It collects pointers to the child fields in table order, applies the entries for its kind, checks those that were applied, and appends the resulting offsets. Since it works on the field descriptions, it compares names directly and no longer needs the second search that turns a name into an offset within the slice.

Faults are gathered instead of thrown at the first one. A name such as `body` or `return_type` occurs in entries of more than one kind, so a single rename can break several entries, and finding them one run at a time would be tedious. An entry with a missing field adds a line for each name that is missing and is not applied. Only entries that were applied are checked afterwards, so a missing field is never looked up a second time and is not blamed on a later entry.

For the failure itself I use `internal_exception`, which is the compiler's existing way of reporting a fault of its own and whose constructor takes a source name, a line, an operation and a message. If an entry said "start before condition" for a kind that has `init` but no `start`, today's output would name only EvaluateSubtree. The new message contains the kind's name, 'start' before 'condition', and the remark that there is no child field 'start'. The visible difference is that this case now throws instead of ending inside `yyAbort`. Nothing else in the changed places needs `yyAbort`, so the include becomes the exception header.

The exception leaves the constructor before `Describe` has run for any kind, so no half-described table can be used. The table is built at the first call of `EvaluateSubtree`. If its constructor throws there, the language leaves the static uninitialized, and a later call would build it again and fail in the same way. The exception probably travels to the place where the driver already handles internal faults, but that handler still has to be checked.

With the order final before `Describe` runs, a kind can simply hold a `std::span` of its offsets instead of a begin and an end pointer. The requirement that `offsets_` be complete first remains, because a later `push_back` could still move the storage, so that comment stays true. A kind without children gets an empty span, and the leaf test becomes `children.empty()` together with the absence of a list link, which is the same condition as two equal pointers.

The frame of the walk follows from that. Today it stores a pointer to the next offset, which is compared with the kind's `children_end`. It now stores the rest of the span, reads the front and drops it before the null test, just as the present code advances its pointer before that test. A null child is therefore still skipped once and never looked at again. The frame grows by one size field, and in exchange the test for remaining children needs nothing from the kind. I consider that a fair trade.

Before relying on the new check, the existing table has to pass it. A single entry for a kind always holds after its own move, so only kinds with several entries matter. The comment in the constructor mentions two for `ForStmt`. As long as neither of them moves a field that the other uses as its `before`, no undoing is possible, and that is what needs confirming against the table.

A test should pin the order through what can be observed from outside. Walking a for statement, a do-while statement and a function whose parts each break a rule should give messages in the same sequence as before. Any evaluation that completes also shows that the real table is accepted, since it is checked as a whole at the first walk. The fault texts are harder to reach because the table is a constant in this unit. Misspelling one entry locally and undoing another is enough to see both lines in one message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +14,7 @@
 #include "analysis/names/T3Names.h"
 #include "analysis/walk/T3Stages.h"
 #include "analysis/types/T3Types.h"
-#include "driver/diagnostics/T3Error.h"
+#include "driver/diagnostics/T3Exception.h"
 #include "frontend/T3TreeFields.h"
 
 namespace {
@@ -24,7 +26,9 @@
 };
 // Each entry moves `field` just ahead of `before` in that kind's child order, so its subtree is
 // entered and checked first. For example, a for statement's init comes before its condition. Two
-// entries of one kind apply in turn.
+// entries of one kind apply in turn, and each must still hold after the last of them: an entry whose
+// `field` is the `before` of another has to come first in the table. The walk refuses a table with an
+// entry that does not hold, or that names a field which the kind does not have.
 constexpr Precedence kPrecedence[] = {
     {T3Kind::T3Testcase, "system", "body"},
     {T3Kind::T3Function, "return_type", "body"},
@@ -44,13 +48,73 @@
     {T3Kind::T3SignatureType, "return_type", "exceptions"},
 };
 
+// The child fields of one kind in the order of the source: the order of the tables, changed by the
+// entries for that kind.
+class ChildOrder {
+ public:
+  // Adds a line to `faults` for what is wrong with an entry.
+  ChildOrder(T3Kind kind, std::string& faults) : faults_(faults) {
+    for (const T3ChildFields::Child& child : T3Tree_ChildFields[static_cast<size_t>(kind)].children)
+      fields_.push_back(&child);
+    // The second entry of a kind applies to the order that the first already changed.
+    std::vector<const Precedence*> applied;
+    for (const Precedence& entry : kPrecedence)
+      if (entry.kind == kind && Apply(entry)) applied.push_back(&entry);
+    // A later entry may have moved its field past that of an earlier one. With the fields z, y, x, the
+    // entries "x before y" and "y before z" give y, z, x, where the first no longer holds.
+    for (const Precedence* entry : applied)
+      if (PlaceOf(entry->before) < PlaceOf(entry->field)) Note(*entry, "a later entry undoes it");
+  }
+
+  void AppendOffsets(std::vector<uint16_t>& offsets) const {
+    for (const T3ChildFields::Child* field : fields_) offsets.push_back(field->offset);
+  }
+
+ private:
+  using Fields = std::vector<const T3ChildFields::Child*>;
+
+  // The place of a field in the present order; the end where the kind has no child field of that name.
+  Fields::iterator PlaceOf(std::string_view name) {
+    return std::find_if(fields_.begin(), fields_.end(),
+                        [name](const T3ChildFields::Child* field) { return name == field->info->name; });
+  }
+
+  // False for an entry that cannot be applied; it is noted and changes nothing.
+  bool Apply(const Precedence& entry) {
+    if (entry.field == entry.before) {
+      Note(entry, "a field cannot stand before itself");
+      return false;
+    }
+    const auto before = PlaceOf(entry.before);
+    const auto field = PlaceOf(entry.field);
+    if (before == fields_.end()) NoteMissing(entry, entry.before);
+    if (field == fields_.end()) NoteMissing(entry, entry.field);
+    if (before == fields_.end() || field == fields_.end()) return false;
+    // The rotate puts the field where `before` stands and shifts the fields between by one. For
+    // body, x, system, moving system before body gives system, body, x. A field already ahead is
+    // left alone.
+    if (before < field) std::rotate(before, field, field + 1);
+    return true;
+  }
+
+  void NoteMissing(const Precedence& entry, std::string_view name) {
+    Note(entry, "the kind has no child field '" + std::string(name) + "'");
+  }
+  void Note(const Precedence& entry, const std::string& fault) {
+    faults_ += "\n  " + std::string(T3Tree_NodeName[static_cast<size_t>(entry.kind)]) + ", '" +
+               std::string(entry.field) + "' before '" + std::string(entry.before) + "': " + fault;
+  }
+
+  Fields fields_;
+  std::string& faults_;
+};
+
 using Check = void (*)(T3Tree_Node*);
 
 // How the nodes of a kind are walked.
 struct KindWalk {
   /// Where the children lie in the node, in the order of the source.
-  const uint16_t* children;
-  const uint16_t* children_end;
+  std::span<const uint16_t> children;
   T3EnterRule enter;
   const Check* checks;
   const Check* checks_end;
@@ -78,31 +142,31 @@
     // end. With two children for kind 0, none for kind 1 and three for kind 2, it holds 0, 2, 2,
     // 5.
     std::array<size_t, kT3KindCount + 1> begin{};
+    // Gathered over all kinds, since one renamed field may spoil the entries of several.
+    std::string faults;
     for (size_t kind = 0; kind < kT3KindCount; ++kind) {
-      for (const T3ChildFields::Child& child : T3Tree_ChildFields[kind].children)
-        offsets_.push_back(child.offset);
+      ChildOrder(static_cast<T3Kind>(kind), faults).AppendOffsets(offsets_);
       begin[kind + 1] = offsets_.size();
     }
+    if (!faults.empty())
+      throw internal_exception("T3Eval", __LINE__, "EvaluateSubtree", "wrong order of child fields:" + faults);
     // Describe runs only after offsets_ is complete, because it keeps pointers into it that a
     // later push_back could move.
     for (size_t kind = 0; kind < kT3KindCount; ++kind)
-      Describe(static_cast<T3Kind>(kind), offsets_.data() + begin[kind], offsets_.data() + begin[kind + 1]);
-    // Reordering happens in place within each kind's slice, after the pointers were taken. The
-    // second ForStmt entry applies to the order that the first already moved.
-    for (const Precedence& order : kPrecedence) Move(order, begin[static_cast<size_t>(order.kind)]);
+      Describe(static_cast<T3Kind>(kind),
+               std::span<const uint16_t>(offsets_).subspan(begin[kind], begin[kind + 1] - begin[kind]));
   }
 
   const KindWalk& operator[](T3Kind kind) const { return kinds_[static_cast<size_t>(kind)]; }
 
  private:
-  void Describe(T3Kind kind, const uint16_t* children, const uint16_t* end) {
+  void Describe(T3Kind kind, std::span<const uint16_t> children) {
     const auto checks = ChecksOf(kind);
     // Kinds in the with-list class range are made passive below, so nothing under them is walked.
     const bool is_with =
         T3Kind::_T3WithList <= kind && static_cast<unsigned short>(kind) <= _T3WithList::kLast;
     KindWalk& walk = kinds_[static_cast<size_t>(kind)];
     walk.children = children;
-    walk.children_end = end;
     walk.enter = EnterRuleOf(kind);
     walk.checks = checks.data();
     walk.checks_end = checks.data() + checks.size();
@@ -110,27 +174,9 @@
     walk.next = kind == T3Kind::T3Module ? 0 : T3Tree_ChildFields[static_cast<size_t>(kind)].next.offset;
     walk.picks_children = PicksChildren(kind);
     // A list element is never a leaf, so it gets a frame, which is where its link is followed.
-    walk.is_leaf = children == end && walk.next == 0;
+    walk.is_leaf = children.empty() && walk.next == 0;
     // A leaf with no entry rule and no checks is passive as well and is skipped without any call.
     walk.is_passive = is_with || (walk.is_leaf && walk.enter == nullptr && checks.empty());
-  }
-
-  void Move(const Precedence& order, size_t begin) {
-    const auto children = T3Tree_ChildFields[static_cast<size_t>(order.kind)].children;
-    const auto first = offsets_.begin() + static_cast<ptrdiff_t>(begin);
-    // Finds a field by name, then its offset in this kind's slice; a name the kind lacks aborts.
-    const auto place = [&](std::string_view name) {
-      for (const T3ChildFields::Child& child : children)
-        if (name == child.info->name)
-          return std::find(first, first + static_cast<ptrdiff_t>(children.size()), child.offset);
-      yyAbort("EvaluateSubtree");
-    };
-    const auto before = place(order.before);
-    const auto field = place(order.field);
-    // The rotate puts the field where `before` stands and shifts the fields between by one. For
-    // body, x, system, moving system before body gives system, body, x. A field already ahead is
-    // left alone.
-    if (before < field) std::rotate(before, field, field + 1);
   }
 
   std::vector<uint16_t> offsets_;
@@ -145,8 +191,8 @@
 // A node whose children are being walked.
 struct Frame {
   T3Tree_Node* node;
-  // The offset of the next child to look at; it equals children_end once all were seen.
-  const uint16_t* child;
+  // The offsets of the children still to look at; empty once all were seen.
+  std::span<const uint16_t> rest;
   const KindWalk* kind;
 };
 }  // namespace
@@ -169,9 +215,10 @@
     Frame& top = open.back();
     T3Tree_Node* node = top.node;
     const KindWalk* const own = top.kind;
-    if (top.child != own->children_end) {
+    if (!top.rest.empty()) {
       // `top` is not used after the push below, which may move the frames.
-      T3Tree_Node* child = FieldAt(node, *top.child++);
+      T3Tree_Node* child = FieldAt(node, top.rest.front());
+      top.rest = top.rest.subspan(1);
       if (child == nullptr) continue;
       PrefetchNodesBehind(child, kAhead);
       const KindWalk* const kind = kind_of(child);
